The bookmark manager gives no explanation when nothing on it can be tapped. A book without bookmarks opens as a blank page, yet 编辑 still enters an edit mode that locks 返回. Deleting the last bookmark while editing leaves the same blank page with 返回 locked. While a jump runs, touches are off and the rows look unchanged, so a slow jump looks like a freeze.

Show a short message in place of the rows in both situations, but not for a jump that ends quickly. With no bookmarks, 编辑 should be disabled outside edit mode, and deleting the last bookmark should unlock 返回.

The page has two situations in which the user can do nothing with the list, and it explains neither. In the first, the list is empty. `loadView` turns a null result from `getMarkArray` into an empty vector, and an existing but empty list ends up the same way. The table then has zero rows over the background image, and nothing says that this is the normal state of a book without bookmarks.

The second is a running jump. `tableViewDidSelectRowAtIndexPath` sets `jumping_` and calls `setUserInteractionEnabled(false)`, and both hold until `jumpEnded` runs. The jump may have to fetch a chapter, so this can take a while. During that time the rows look exactly as they did before the tap, while every touch is ignored, and a user would reasonably take that for a hang.

The empty list has a further problem in the navigation bar. `setTableEdit` disables `backButton_` whenever editing is on, which makes sense while there are rows to edit. With zero rows, a tap on 编辑 still disables 返回 and offers 完成, although there is nothing to finish. Deleting the last row in edit mode leads to the same place: the array becomes empty, the table removes its row, and 返回 stays disabled until the user taps 完成.

I want one mechanism for both messages, because they need the same thing: a title and a hint, centred where the rows would be. A small view with two labels does this, and an enum with `None`, `Empty` and `Jumping` selects the words. Both the view and the enum are details of this page, so they belong in an anonymous namespace. The page finds its placeholder among its own subviews, which means the class declaration needs no new member.

The table has a background view slot and a footer slot that could carry such a message. I decide against both, because I would have to rely on how the table sizes and scrolls them, and that would still have to be checked. A sibling view with the same frame as the table is easier to reason about. `layoutSubviews` computes the rectangle once and gives it to both views, so in a 320 by 480 page each of them sits at (10, 44) and is 300 wide and 436 high.

The table fades out whenever the placeholder shows. For a jump this is necessary, because the table is clear and its row texts would otherwise run through the message. For an empty list it also removes any separator lines that a plain table may draw for rows that do not exist. The table's alpha is therefore 0 while a message shows and 1 otherwise. Anyone who reads that alpha during a jump will notice the difference, but touches are off at that point anyway.

A jump within a cached chapter is probably very quick, and a message that flashes for a moment would be worse than none. The fade for `Jumping` therefore starts after a delay of 0.3 seconds and takes 0.25 seconds. The toolkit changes the model values at once and delays only what is shown, and a new animation starts from what is shown. If `jumpEnded` arrives after 0.1 seconds, the table is still fully visible, so the return fade goes from 1 to 1 and the user sees no message.

`jumpEnded` puts the rows back before it posts its notification and calls `leftAction`. The page normally closes right then, so this may look superfluous. However, a dismissal can come to nothing, for example when the page was never presented, and a page that stays on screen must show its rows again. The fades allow user interaction, because hit testing skips views in a blocking animation and the first tap after a jump should not be lost.

For the buttons I keep two rules. 编辑 is enabled while the page is editing or the list has at least one row, so 完成 can always be tapped to leave edit mode. 返回 is enabled again as soon as the list becomes empty, since no edit is left to protect. `setTableEdit` itself keeps its rule for `backButton_`, because code that toggles edit mode directly through `rightAction` should get the same result from it as today.

Ending edit mode automatically after the last deletion is the obvious alternative. I avoid it because `rightAction` is a toggle: a caller that deletes the last row and then calls it to finish editing would switch editing back on. Unlocking 返回 gives the user a way out at once and leaves the editing flag under the control of whoever set it.

`setTableEdit` has to know whether there are rows, and the view does not own the list. I ask the table's data source for its count instead of asking the table. The controller answers with the size of `bookMarkArray_`, which is already one smaller by the time the table deletes its row, and the question does not make the table load anything. If the data source is gone, the answer counts as no rows.

Take a book without bookmarks. Today the page opens with zero rows and both buttons enabled, and tapping 编辑 turns editing on and disables 返回. With the change the page opens with 还没有书签 and 添加的书签会显示在这里 and with 编辑 disabled, so that tap does nothing and 返回 still works. There is no animation in this case, because the page has not been on screen yet.

Now take one bookmark, deleted in edit mode. Today the count goes from 1 to 0, editing stays on and 返回 stays disabled. With the change the count and the editing flag end up the same, but the message fades in, 返回 is enabled, and 完成 remains enabled. Tapping 完成 then calls `setTableEdit(false)`, which restores the title 编辑 and disables that button, since `editing` is false and the count is 0. With two bookmarks, deleting one leaves the list non-empty, so none of this happens.

A test should pin down both ways into the empty state, on load and by deletion, and check the enabled state of the two buttons each time, including after 完成. A jump runner that stores `done` makes the other case easy to hold still: the table's alpha should be 0 before `done` is called and 1 after it. A runner that calls `done` immediately should also end with alpha 1, because the jumping state is set before the runner starts. The exact label positions matter less, though checking that the placeholder shares the table's frame is cheap.

@@ -5,9 +5,12 @@
  * the bar's back and edit items. It then reads the list for filePath_ and the book's online flag.
  * Selecting a row locks touches and runs the jump, either through jumpRunner_ or on a background
  * queue. jumpEnded unlocks touches, posts the update notice and closes the page through
- * leftAction.
+ * leftAction. A placeholder with two lines of text takes the place of the rows while the list is
+ * empty and while a jump runs.
  */
 #include "OlderPanels/Bookmarks/JWBookMarkManageViewController.h"
+
+#include <cmath>
 
 #include "ReadCore/Layout/TextReader.h"
 #include "ReadCore/Library/JWBookMark.h"
@@ -23,6 +26,116 @@
 #include "ui/NavigationItem.h"
 #include "Utilites/NotificationNames.h"
 
+// ---- Placeholder.
+
+namespace {
+
+constexpr const char* kEmptyTitle = "还没有书签";
+constexpr const char* kEmptyHint = "添加的书签会显示在这里";
+constexpr const char* kJumpingTitle = "正在跳转";
+constexpr const char* kJumpingHint = "请稍候";
+
+// The space between the placeholder's two lines.
+constexpr double kPlaceholderGap = 8;
+constexpr double kPlaceholderFade = 0.25;
+// A jump that ends within this time closes the page before its placeholder starts to show.
+constexpr double kJumpingDelay = 0.3;
+
+// What stands in place of the rows; None shows the rows themselves.
+enum class Placeholder { None, Empty, Jumping };
+
+// A title and a smaller hint below it, centred together in the view.
+class PlaceholderView : public ui::View {
+ public:
+  PlaceholderView() : titleLabel_(makeLabel(18)), hintLabel_(makeLabel(14)) {}
+
+  // The labels are added only after construction, when the view is in its shared_ptr.
+  static std::shared_ptr<PlaceholderView> create() {
+    auto view = std::make_shared<PlaceholderView>();
+    view->setBackgroundColor(gfx::Color::clear());
+    view->addSubview(view->titleLabel_);
+    view->addSubview(view->hintLabel_);
+    view->setAlpha(0);
+    return view;
+  }
+
+  void setTexts(const char* title, const char* hint) {
+    titleLabel_->setText(title);
+    hintLabel_->setText(hint);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    titleLabel_->sizeToFit();
+    hintLabel_->sizeToFit();
+    const double titleHeight = titleLabel_->bounds().height();
+    const double total = titleHeight + kPlaceholderGap + hintLabel_->bounds().height();
+    const double top = std::floor((bounds().height() - total) / 2);
+    placeCentred(*titleLabel_, top);
+    placeCentred(*hintLabel_, top + titleHeight + kPlaceholderGap);
+  }
+
+ private:
+  static std::shared_ptr<ui::Label> makeLabel(int fontSize) {
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(readerpanel::hexColor("4c1d06"));
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
+  }
+
+  void placeCentred(ui::Label& label, double y) {
+    const gfx::Size size = label.bounds().size;
+    label.setFrame(gfx::Rect(std::floor((bounds().width() - size.width) / 2), y, size.width, size.height));
+  }
+
+  std::shared_ptr<ui::Label> titleLabel_, hintLabel_;
+};
+
+std::shared_ptr<PlaceholderView> placeholderOf(const JWBookMarkManageView& page) {
+  for (const auto& subview : page.subviews()) {
+    if (auto found = std::dynamic_pointer_cast<PlaceholderView>(subview)) return found;
+  }
+  return nullptr;
+}
+
+// Asks the data source, not the table, so the answer is current and loads no rows.
+bool hasRows(const JWBookMarkManageView& page) {
+  const auto source = page.markTable()->dataSource();
+  return source && source->tableViewNumberOfRowsInSection(*page.markTable(), 0) > 0;
+}
+
+void showPlaceholder(const JWBookMarkManageView& page, Placeholder state, bool animated) {
+  const auto placeholder = placeholderOf(page);
+  if (!placeholder) return;
+  // None keeps the last words, which are still readable while they fade out.
+  if (state == Placeholder::Empty) placeholder->setTexts(kEmptyTitle, kEmptyHint);
+  if (state == Placeholder::Jumping) placeholder->setTexts(kJumpingTitle, kJumpingHint);
+  // The table is clear, so it has to go for the words behind it to be readable.
+  const auto apply = [&] {
+    placeholder->setAlpha(state == Placeholder::None ? 0 : 1);
+    page.markTable()->setAlpha(state == Placeholder::None ? 1 : 0);
+  };
+  if (!animated) {
+    apply();
+    return;
+  }
+  ui::AnimationOptions options;
+  // Rows that are fading back in take taps at once.
+  options.allowUserInteraction = true;
+  ui::View::animate(kPlaceholderFade, state == Placeholder::Jumping ? kJumpingDelay : 0, options, apply);
+}
+
+// With no bookmark left there is no edit to protect, so the back button works even in edit mode.
+// The edit button stays enabled only as the way out of a running edit mode.
+void showEmptyPage(const JWBookMarkManageView& page, bool animated) {
+  showPlaceholder(page, Placeholder::Empty, animated);
+  if (page.backButton()) page.backButton()->setEnabled(true);
+  if (page.editButton()) page.editButton()->setEnabled(page.isTableEditing());
+}
+
+}  // namespace
+
 // ---- View.
 
 JWBookMarkManageView::JWBookMarkManageView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -48,6 +161,8 @@
   addSubview(bgImageView_);
   navBar_ = std::make_shared<ui::NavigationBar>(gfx::Rect(0, 0, bounds().width(), 44));
   addSubview(navBar_);
+  // The placeholder lies under the table and starts out transparent.
+  addSubview(PlaceholderView::create());
   // The table starts with an empty frame; layoutSubviews places it below the 44-point bar.
   markTable_ = std::make_shared<ui::TableView>(gfx::Rect(), ui::TableViewStyle::Plain);
   markTable_->setBackgroundColor(gfx::Color::clear());
@@ -97,6 +212,8 @@
   markTable_->setEditing(editing, true);
   if (backButton_) backButton_->setEnabled(!editing);
   if (rightItem_) rightItem_->setTitle(editing ? kDoneTitle : kEditTitle);
+  // Edit mode can always be left, but a tap enters it only when there is a row to edit.
+  if (editButton_) editButton_->setEnabled(editing || hasRows(*this));
 }
 
 void JWBookMarkManageView::layoutSubviews() {
@@ -104,7 +221,10 @@
   // The bar spans the main screen's width, not the view's. The table is inset 10 on each side: in
   // a 320 by 480 view it sits at (10, 44), 300 wide and 436 high.
   navBar_->setFrame(gfx::Rect(0, 0, mainScreenWidth(), 44));
-  markTable_->setFrame(gfx::Rect(10, 44, w - 20, h - 44));
+  const gfx::Rect list(10, 44, w - 20, h - 44);
+  markTable_->setFrame(list);
+  // The placeholder covers the same area, so its text is centred where the rows would be.
+  if (const auto placeholder = placeholderOf(*this)) placeholder->setFrame(list);
 }
 
 // ---- Controller.
@@ -125,6 +245,8 @@
   // getMarkArray may return null; the page then holds an empty list and the table shows zero rows.
   auto marks = ReadBehaveManager::shareManager().getMarkArray(filePath_, isOnline());
   bookMarkArray_ = marks ? *marks : std::vector<std::shared_ptr<JWBookMark>>{};
+  // The page is not on screen yet, so the placeholder appears without a fade.
+  if (bookMarkArray_.empty()) showEmptyPage(*manageView_, false);
 }
 
 int JWBookMarkManageViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -157,6 +279,8 @@
   // fewer.
   bookMarkArray_.erase(bookMarkArray_.begin() + static_cast<std::ptrdiff_t>(row));
   table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Left);
+  // Edit mode itself stays on after the last row; the user or the caller ends it.
+  if (bookMarkArray_.empty()) showEmptyPage(*manageView_, true);
 }
 
 void JWBookMarkManageViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
@@ -170,6 +294,8 @@
   // jumping_ and the disabled touches hold until jumpEnded runs.
   jumping_ = true;
   view()->setUserInteractionEnabled(false);
+  // Set before the jump starts, because a runner may call done at once.
+  showPlaceholder(*manageView_, Placeholder::Jumping, true);
   auto mark = bookMarkArray_[row];
   // done holds the controller weakly, so a finished jump does nothing if the page is already gone.
   std::weak_ptr<JWBookMarkManageViewController> weak =
@@ -197,6 +323,8 @@
 void JWBookMarkManageViewController::jumpEnded() {
   jumping_ = false;
   view()->setUserInteractionEnabled(true);
+  // The rows come back in case the page stays on screen.
+  showPlaceholder(*manageView_, Placeholder::None, true);
   base::NotificationCenter::defaultCenter().post(notify::kBookmarkUpdate);
   leftAction();
 }
